The Driver1Session tests delete their temporary volume as soon as a test ends, whatever the result. When a check on a file the shell wrote fails, or a run stops with only a message, nothing is left to examine, and someone has to take the test apart to see it again. I want to be able to set KEEP_RUNS in the environment so that the volume stays, together with the log, the final screen and the outcome of each machine run in the test, and so that the test prints where it is. Without KEEP_RUNS, the clean-up must stay as it is.

TearDown is a single call to fs::remove_all(root_), with no condition on it. Everything the test put on the volume, and everything the shell wrote there, is gone by the time anybody reads the failure. The TestRun goes too: Run returns it straight to the test body, so its log, screenText and message survive only where a check happens to stream them. The firmware volume test shows the cost. It makes bad.fv, runs the machine and streams only r.message, so if that check fails, both the damaged volume and the log of that run are lost.

I want an opt-in through the environment, read with std::getenv. With KEEP_RUNS unset, TearDown still removes root_ and does nothing more. With it set, TearDown writes the runs' results into root_ and prints the path to stderr. Only the presence of the variable counts, so an empty value also keeps the directory. Kept directories are then the developer's to delete, which is fair for something asked for explicitly.

The tempting alternative is to keep the directory automatically when HasFailure() is true. I decide against it because of how broken firmware rules are handled. A test fails on rules broken during the run unless it expects them, and the test runner settles that at the end of each test, probably after TearDown has run. A TearDown that relied on HasFailure() could therefore delete the evidence for exactly that kind of failure. Keeping on request alone avoids the ordering question, and it also lets someone keep a passing run to compare with a failing one.

To save the results, the fixture has to see every run. Run currently calls emu::RunTestMachine directly, and the firmware volume test calls it twice more with its own VmOptions. I put one fixture function, Start, in front of RunTestMachine. It stores the TestRun in runs_ and returns a copy, so the tests receive the same values as before. Run and both direct calls go through it. Without the last two, KEEP_RUNS would leave the volume files of that test with no log beside them.

The time of writing matters. Run gives root_ to the machine as its file system, so a log written right after the first run would be visible to a second run in the same test and could change a directory listing. SaveRuns therefore writes only when it is called, and TearDown calls it after the test body is done. Holding a few TestRun objects until then costs little. If the process aborts before TearDown, the result files are not written, but the volume is not removed either.

Each run gets three files numbered from 1: a log, a screen and an outcome. The log and the screen are written in binary mode exactly as the strings stand, so they can be compared byte for byte. The outcome holds the exit code, the message, and one line for each broken rule with its image and details. The message needs a place of its own, because a run that is refused at the start may have nothing useful in its log.

Take the firmware volume test with KEEP_RUNS=1. Today the variable has no effect, and drivers.fv and bad.fv are both deleted. With the new behaviour both files stay, run1.log holds the listing that contains VolumeIdle, and run2.outcome contains "bad.fv: no volume signature". For a test that calls Run once, only the run1 files appear. With the variable unset, the result is the same as today in both cases.

A test cannot look at the directory after its own TearDown, so the new case calls SaveRuns directly. It makes two short runs that echo different words, then checks that each log file equals the log of its own run, that the screen matches, and that the outcome starts with the exit code. Two runs are needed to pin down the numbering, since a mistake that overwrote the first run would pass with one. If KEEP_RUNS is set while this case runs, TearDown writes the same files again with the same contents, which does no harm.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emu/vm/TestMachine.h"
 #include "tools/fv/FvBuilder.h"
@@ -29,7 +31,32 @@
     Copy("shell_fixture_bus", "bus.efi");
     Copy("shell_fixture_idle", "idle.efi");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // KEEP_RUNS in the environment leaves the volume in place, with what each run gave beside it.
+  void TearDown() override {
+    if (std::getenv("KEEP_RUNS") == nullptr) {
+      fs::remove_all(root_);
+      return;
+    }
+    SaveRuns();
+    std::cerr << "kept " << root_.string() << "\n";
+  }
+  // For after the last run: the files land on the volume that Run gives the machine.
+  void SaveRuns() {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const emu::TestRun& r = runs_[i];
+      const std::string name = "run" + std::to_string(i + 1);
+      std::ofstream(root_ / (name + ".log"), std::ios::binary) << r.log;
+      std::ofstream(root_ / (name + ".screen"), std::ios::binary) << r.screenText;
+      std::ofstream outcome(root_ / (name + ".outcome"), std::ios::binary);
+      outcome << "exit code " << r.exitCode << "\n" << r.message << "\n";
+      for (const emu::BrokenRule& b : r.rulesBroken)
+        outcome << b.rule << " (" << b.image << "): " << b.details << "\n";
+    }
+  }
+  std::string Read(const std::string& name) {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   void Copy(const std::string& image, const std::string& as) {
     fs::copy_file(fs::path(FW_IMAGE_DIR) / (image + ".so"), root_ / as, fs::copy_options::overwrite_existing);
   }
@@ -40,9 +67,15 @@
     o.fsDirs = {root_.string()};
     o.keysGiven = true;
     o.keys = "fs0:\nload bus.efi idle.efi\n" + keys;
-    return emu::RunTestMachine(o, FW_IMAGE_DIR);
+    return Start(o);
+  }
+  // Every run goes through here, so that SaveRuns knows it.
+  emu::TestRun Start(const emu::VmOptions& options) {
+    runs_.push_back(emu::RunTestMachine(options, FW_IMAGE_DIR));
+    return runs_.back();
   }
   fs::path root_;
+  std::vector<emu::TestRun> runs_;
 };
 
 // What follows the load, with the addresses that change from run to run blanked.
@@ -175,7 +208,7 @@
   o.fvFiles = {(root_ / "drivers.fv").string()};
   o.keysGiven = true;
   o.keys = "drivers\ndh -p LoadedImage\nexit\n";
-  emu::TestRun r = emu::RunTestMachine(o, FW_IMAGE_DIR);
+  emu::TestRun r = Start(o);
   EXPECT_TRUE(Has(r.log, " ? - -  -  - Fixture Idle Driver With A Rather L VolumeIdle\n")) << r.log << r.message;
   EXPECT_TRUE(Has(r.log, "LoadedImage(VolumeIdle) ImageDevicePath(..90B4-4D0E-A65B-1128E94C703D))")) << r.log;
   // The option is repeatable; a damaged or missing volume stops the run with its reason.
@@ -188,8 +221,20 @@
   std::ofstream(root_ / "bad.fv", std::ios::binary).write(reinterpret_cast<const char*>(volume.data()),
                                                          static_cast<std::streamsize>(volume.size()));
   o.fvFiles = {(root_ / "bad.fv").string()};
-  r = emu::RunTestMachine(o, FW_IMAGE_DIR);
+  r = Start(o);
   EXPECT_TRUE(Has(r.message, "bad.fv: no volume signature")) << r.message;
+}
+
+// What KEEP_RUNS leaves of each run: its log, its last screen and its outcome, numbered in order.
+TEST_F(Driver1Session, SavedRunsHoldLogScreenAndOutcome) {
+  emu::TestRun first = Run("echo first\nexit\n");
+  emu::TestRun second = Run("echo second\nexit\n");
+  SaveRuns();
+  EXPECT_TRUE(Has(first.log, "FS0:\\> echo first\nfirst\n")) << first.log;
+  EXPECT_EQ(Read("run1.log"), first.log);
+  EXPECT_EQ(Read("run2.log"), second.log);
+  EXPECT_EQ(Read("run2.screen"), second.screenText);
+  EXPECT_EQ(Read("run2.outcome").rfind("exit code " + std::to_string(second.exitCode) + "\n", 0), 0u);
 }
 
 // A package list of one device-path package (Path, ended by the end node) and the end package.
